Collecting a run from a network share still waits for one folder after another. With -r, the folders of one depth are listed strictly in turn, although the entries inside them are already examined together, so a wide tree of small folders costs a wait per folder before the first file is handled. Without -r, links whose names match no mask are looked up as well, and nothing uses the answer.

Let folders of the same depth be read several at a time, and drop those useless look-ups. The files found, their order and the messages must stay as they are.

LookInto gathers what the walk needs, one level of the tree at a time. For each level it lists every folder, sorts the entries by name and notes which entries the listing could not tell. It then hands the paths of those entries to ExamineAtOnce, which asks from several threads when there are many. The examining is therefore already spread out, but the listing is not: ListFolderEntries is called in a plain loop over level, and each call has to return before the next one begins.

On a local disk this hardly shows. On a share, opening and reading a folder is at least one round trip, and the loop adds those round trips up. The comment above the function already reasons about a share of 0.5 ms a request, with ten folders. The same reasoning applies to the listings, and it applies even where the listings do tell the kinds, because then the listings are most of what LookInto waits for.

Take that tree: a top folder holding ten subfolders, with recursive_ set. The first level is the top alone, and the second level has ten entries. Today the second level makes ten calls in sequence, so at one request of 0.5 ms each it waits at least 5 ms. With eight threads taking folders as they become free, eight listings are under way together and the last two follow, which is about 1 ms if they all take equally long. These are sums from the stated request time and not a measurement, so I keep them out of the comment.

There is a second, smaller waste in the same loop. An entry goes into unknownOf when it is not known and recursive_ is set, or it is a link, or its name matches a mask. The link condition only matters on its own when recursive_ is false and the name matches nothing. The walk reports a link in two cases: when its name is wanted, or when the run is recursive and the link leads to a folder. For an unwanted link in a plain run, the answer is looked up and then ignored.

As an example, take a plain run with the mask "*.mp3" over a folder that holds a link called "latest", whose target the listing does not tell. Today entry.link is true, so the index of "latest" is stored in unknownOf and its path is examined. With the condition reduced to recursive_ or a mask match, both parts are false and no look-up happens. With -r the same link is still examined, because recursive_ alone is enough, so a link to a folder can still be reported there.

For the listings I want a small helper local to this file that runs a task for every index below a count from several threads. Reusing ExamineAtOnce is not possible, since it takes paths and returns TEntryInfo, which says nothing of a folder's contents. Declaring a listing counterpart beside it would mean changing a header for something only the collector needs. The helper can take a std::function over an index, and the lambda passed by LookInto can use the private TLook because it is written inside the member function.

Another approach would be to drop the levels and let threads pull folders from a shared queue as they are discovered. That would keep threads busier on lopsided trees. But it would break the step where unknown entries of a whole level are interleaved and examined together, which the present comment credits with the 36% gain. Keeping the levels and speeding up the listing inside each one leaves that step untouched.

The shared state needs care. looks_ is a std::map, and inserting into it from several threads is a data race. So the looks are made first, on the calling thread, and their addresses are collected in looks. Map nodes do not move, so the pointers stay good. After that, each call touches only looks[f] and unknownOf[f] for its own f, while level, recursive_ and masks_ are only read. The sort and the mask matching can then run in the threads too, because they work on one folder's entries.

That independence holds only if no folder appears twice in a level. A listing read while the folder is changing can give the same name twice on some file systems. Today that merely lists one folder twice into the same look, one call after the other, but with threads two of them could write one TLook together. The entries are sorted by name, so duplicates are neighbours, and comparing a new path with next.back() before pushing it is enough to keep each folder of the next level unique.

Results must not depend on which thread finishes first. The helper gives no order, but each result lands at a fixed index, and the steps after the listing go through f from 0 upwards as they do now. LookInto reports nothing itself in these lines: a failed listing leaves its text in look.error for later. The order of files and messages is therefore decided after all the threads have been joined.

Failures in the helper have to be handled without ending the process. If the system refuses another thread, the ones already started and the calling thread share the work, down to the calling thread doing all of it, which is today's behaviour. If a task throws, for instance on exhausted memory, the exception must not escape a std::thread. The helper keeps the first exception, moves the counter to the end so that no further folder is begun, joins everyone and rethrows it on the calling thread, where it would have appeared before.

Signals are the other concern. The command expects an interrupt to reach the run's own thread, and Worker.h already provides TSignalsHeld so that threads started during its lifetime inherit a blocked mask. I hold it only while starting the threads, so the calling thread gets its own mask back before it begins to list. LowerThreadPriority would be wrong here, because the run is waiting for exactly these threads.

I set the limit at eight, the calling thread included. That bounds the number of folders open at once, and a level with one folder starts no thread at all, which covers every run without -r. A local tree pays for starting up to seven threads per level, which should be small next to handling the files, but it is worth checking on a warm cache. I also rely on ListFolderEntries being safe to call from several threads with relative paths; that is probably so, since Examine is already asked that way on the same tree, but its error text deserves a look.

Tests should pin down that a recursive collection over more than eight sibling folders gives the same files in the same order as the names dictate, and that a nested level is still reached. An unreadable folder among its siblings should still be reported once with its reason while the others are collected. A plain run over a folder with an unwanted link should report nothing for it, and the same link leading to a folder should still be reported with -r. The comment above LookInto also has to say that its figures compare ways of examining, because they do not include listing several folders together.

@@ -2,15 +2,57 @@
 #include "Collect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "PathText.h"
 #include "ReadAhead.h"
 #include "System.h"
 #include "Text.h"
+#include "Worker.h"
 
 namespace host {
 
 namespace {
+
+// The most folders listed at once, each by a thread, the run's own among them.
+constexpr std::size_t kListers = 8;
+
+// Calls task with every index below count, in no set order, from several
+// threads at once, this one among them; returns when all of them are done.
+// What a task throws keeps further ones from starting and is thrown from here.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next {0};
+    std::mutex mutex;
+    std::exception_ptr thrown;  // the first, under the lock
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) task(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min(count, kListers);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    {
+        const TSignalsHeld held;
+        try {
+            while (threads.size() + 1 < wanted) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do all of it.
+        }
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // mask: in ASCII upper case, as text is compared.
 bool WildcardMatch(const std::string& text, const std::string& mask) {
@@ -109,29 +151,37 @@
     }
 }
 
-// Level by level, every folder of a level listed and the entries their
-// listings could not tell examined all at once, the folders' names taken in
-// turn: a share whose listings tell no kinds looks up one name of a folder at
-// a time, but names of different folders together. Through a share of 0.5 ms
+// Level by level: the folders of a level are listed several at a time, as each
+// listing is a round trip or more on a share, and then the entries their
+// listings could not tell are examined all at once, the folders' names taken
+// in turn: a share whose listings tell no kinds looks up one name of a folder
+// at a time, but names of different folders together. Through a share of 0.5 ms
 // a request (1,000 files in ten folders), examining folder by folder took the
-// preview 1,800 µs a file, 1,150 this way (36% less).
+// preview 1,800 µs a file, examining level by level 1,150 (36% less), both
+// with the folders listed one by one.
 void TCollector::LookInto(const std::string& top) {
     std::vector<std::string> level {top};
     while (!level.empty()) {
+        // Made before any thread starts: the map must not grow under them, and
+        // a look stays where it is once made.
         std::vector<TLook*> looks;
+        looks.reserve(level.size());
+        for (const std::string& folder : level) looks.push_back(&looks_[folder]);
         std::vector<std::vector<std::size_t>> unknownOf(level.size());  // entries to examine, by folder
-        for (std::size_t f = 0; f < level.size(); ++f) {
-            TLook& look = *looks.emplace_back(&looks_[level[f]]);
+        // Each call writes to its own folder's look and list alone.
+        AtOnce(level.size(), [&](std::size_t f) {
+            TLook& look = *looks[f];
             look.listed = ListFolderEntries(level[f], look.entries, look.error);
             std::sort(look.entries.begin(), look.entries.end(),
                       [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
             for (std::size_t i = 0; i < look.entries.size(); ++i) {
                 const TFolderEntry& entry = look.entries[i];
-                if (!entry.known && (recursive_ || entry.link || masks_.Match(entry.name))) unknownOf[f].push_back(i);
+                // Without -r the walk passes over any other name, a link's too.
+                if (!entry.known && (recursive_ || masks_.Match(entry.name))) unknownOf[f].push_back(i);
             }
             // Kept only where some entry needs it: where listings tell the kinds, none does.
             if (!unknownOf[f].empty()) look.examineErrors.resize(look.entries.size());
-        }
+        });
         std::vector<std::string> paths;
         std::vector<TFolderEntry*> owners;  // the entry of each path
         std::vector<std::string*> errors;
@@ -160,7 +210,10 @@
         for (std::size_t f = 0; f < level.size() && recursive_; ++f) {
             for (const TFolderEntry& entry : looks[f]->entries) {
                 if (entry.known && entry.kind == TFileKind::Folder && !entry.link) {
-                    next.push_back(JoinPath(level[f], entry.name));
+                    // A listing read while its folder changes may tell a name twice
+                    // (side by side once sorted); two threads must not share a look.
+                    std::string path = JoinPath(level[f], entry.name);
+                    if (next.empty() || next.back() != path) next.push_back(std::move(path));
                 }
             }
         }
